Line strips (prim 2) are missing from the draw engine tests that matter most for them. `EachPrimitiveKindDrawsThePixelsItCovers` lists points, lines, triangles, strips, fans and rectangles, but has no line strip case, and the list of prim codes above `PrimCase` skips 2. The minimum-length test has no line strip either. Please check that a line strip draws all its segments, both with and without indices, that a line and a line strip flushed together each draw their own pixels and nothing between them, and that a two-vertex line strip is queued.

`EachPrimitiveKindDrawsThePixelsItCovers` promises more than its table delivers. The comment above `PrimCase` goes from 1 for lines straight to 3 for triangles, and the last entry of the table is a plain line with prim 1. The engine could treat a line strip as separate lines, and this test would still pass. The gap matters because a line strip shares vertices between segments, and that is exactly where an index generator can go wrong.

The table already checks what I need: the reported bytes, the queue count before and after the flush, the pixels of the draw's colour, and the background making up the rest of the 64 pixels. So the natural place for a single strip is two more entries rather than a test with its own copy of those checks. The lists of prim codes and expected counts in the comments then have to include line strips too.

The geometry needs some care. The existing line runs from x = 0 to S at y = 2.5, on pixel centres, and is expected to cover 8 pixels. I put the strip on the same row with a stop at S / 2. Three vertices drawn as a strip give the segments 0 to 4 and 4 to 8, hence 8 pixels. Read as separate lines, the same three vertices form only one pair, 0 to 4, and give 4 pixels, so the check fails. A bent strip would look more thorough, but the corner pixel would then depend on the rasteriser's rule for line ends, which is not what this test is about.

The stop at x = 4 adds no new rasterisation question. Both segments start and end on whole x coordinates at y = 2.5, just as the existing line does, so each should cover its four columns. If a driver drew a pixel of the seam twice, the count would stay the same, because both segments have the same colour.

For the indexed strip I want the indices to matter. Four vertices with indices 0, 2, 3 leave out vertex 1, which sits on another row at y = 6.5. Following the indices gives the row at 2.5 and 8 pixels, while using the vertices in order would leave that row. The reported size is 3 x 16 = 48 bytes, because the table computes it from the index count, not from the four vertices.

A line and a strip in one queue are a separate risk. The engine draws a batch from sequential vertices only when one pure kind was seen, and otherwise through the index list, so a mixed queue exercises the index list. I submit a red line at y = 1.5 and a green three-vertex strip at y = 5.5, and expect two queued draws and one GL draw call. That the queue accepts a strip after a line is probably already required by the test of its limits.

For the pixels I count colours instead of reading fixed rows, so the test does not depend on which end of the image row 0 is. The expected values are 8 red, 8 green and 64 - 16 = 48 untouched. The last one is the important one: if the strip were joined to the end of the line, a segment from x = 8 at y = 1.5 to x = 0 at y = 5.5 would colour pixels in between, and fewer than 48 would remain zero. Checking red and green alone could miss that.

In `DrawsTooShortForTheirPrimitiveAreNotQueuedButReportTheirBytes` the comment says that strips need three vertices, which is true of triangle strips but misleading for line strips. I make the wording precise and add prim 2 with counts 2 and 3, both queued, reporting 32 and 48 bytes. I do not state an expectation for a single-vertex line strip, because the engine's rule for it still has to be checked. All existing cases keep their expectations.

@@ -187,9 +187,9 @@
 
 constexpr float S = kSize;
 
-// One draw and the area it should cover. The prim codes are 0 points, 1 lines, 3 triangles, 4
-// triangle strip, 5 triangle fan and 6 rectangles. All vertices of a case need the same colour,
-// because the test counts only the colour of the first one.
+// One draw and the area it should cover. The prim codes are 0 points, 1 lines, 2 line strip, 3
+// triangles, 4 triangle strip, 5 triangle fan and 6 rectangles. All vertices of a case need the
+// same colour, because the test counts only the colour of the first one.
 struct PrimCase {
     const char *name;
     int prim;
@@ -202,7 +202,9 @@
     // The expected counts follow from the geometry: the rectangle from 2 to 6 covers 4 x 4 = 16
     // pixels, and the half strip 4 x 8 = 32. Points and the line sit on pixel centres (1.5, 2.5),
     // so rasterisation does not have to choose between neighbours: one pixel a point, and 8 for a
-    // line across the target.
+    // line across the target. The line strips cross it on the same row with a stop halfway, so
+    // they reach 8 only with both segments; read as separate lines, their three vertices would
+    // give one segment and 4 pixels.
     const PrimCase cases[] = {
         {"triangles", 3, {{kRed, 0, 0, 0}, {kRed, S, 0, 0}, {kRed, 0, S, 0}, {kRed, S, 0, 0}, {kRed, S, S, 0}, {kRed, 0, S, 0}}, {}, 64},
         {"strip", 4, {{kGreen, 0, 0, 0}, {kGreen, S, 0, 0}, {kGreen, 0, S, 0}, {kGreen, S, S, 0}}, {}, 64},
@@ -212,6 +214,9 @@
         {"rectangle", 6, {{kBlue, 2, 2, 0}, {kBlue, 6, 6, 0}}, {}, 16},
         {"points", 0, {{kRed, 1.5f, 1.5f, 0}, {kRed, 5.5f, 3.5f, 0}}, {}, 2},
         {"line", 1, {{kGreen, 0, 2.5f, 0}, {kGreen, S, 2.5f, 0}}, {}, 8},
+        {"line strip", 2, {{kRed, 0, 2.5f, 0}, {kRed, S / 2, 2.5f, 0}, {kRed, S, 2.5f, 0}}, {}, 8},
+        // The indices leave out vertex 1, which lies on another row.
+        {"indexed line strip", 2, {{kBlue, 0, 2.5f, 0}, {kBlue, 0, 6.5f, 0}, {kBlue, S / 2, 2.5f, 0}, {kBlue, S, 2.5f, 0}}, {0, 2, 3}, 8},
     };
     // The cases reuse the same guest addresses; with the cache off, no case can be drawn from
     // buffers kept for an earlier one.
@@ -281,6 +286,23 @@
         EXPECT_EQ(Pixel(4, y), kGreen);
         EXPECT_EQ(Pixel(7, y), kGreen);
     }
+}
+
+TEST_F(DrawEngineTest, ALineAndALineStripDrawInOneBatchWithoutJoining) {
+    // Each draw crosses the target on a row of its own. The line ends at the right edge and the
+    // strip starts at the left one, so a segment joining them would cross the rows between.
+    const Vertex line[2] = {{kRed, 0, 1.5f, 0}, {kRed, S, 1.5f, 0}};
+    const Vertex strip[3] = {{kGreen, 0, 5.5f, 0}, {kGreen, S / 2, 5.5f, 0}, {kGreen, S, 5.5f, 0}};
+    Submit(Guest(0x08100000, line, sizeof(line)), nullptr, 1, 2, kVtThrough);
+    Submit(Guest(0x08100100, strip, sizeof(strip)), nullptr, 2, 3, kVtThrough);
+    EXPECT_EQ(engine_->QueuedCount(), 2);
+    platform::GlCallRecorder recorder({"glDrawArrays", "glDrawElements"});
+    engine_->Flush();
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(CountPixels(kRed), 8);
+    EXPECT_EQ(CountPixels(kGreen), 8);
+    // Everything outside the two rows keeps the clear value.
+    EXPECT_EQ(CountPixels(0), 64 - 2 * 8);
 }
 
 TEST_F(DrawEngineTest, VertexCacheBuildsBuffersAfterAStableFlushAndDropsThemOnChange) {
@@ -553,12 +575,14 @@
 TEST_F(DrawEngineTest, DrawsTooShortForTheirPrimitiveAreNotQueuedButReportTheirBytes) {
     const Vertex v[3] = {};
     const uint8_t *g = Guest(0x08100000, v, sizeof(v));
-    // The minimum is three vertices for triangles, strips and fans, and two for lines and
-    // rectangles. Points have none: even a count of 0 is queued, with 0 bytes reported.
+    // The minimum is three vertices for triangles, triangle strips and fans, and two for lines and
+    // rectangles. A line strip of two vertices is a single line and is queued as well. Points have
+    // no minimum: even a count of 0 is queued, with 0 bytes reported.
     const struct {
         int prim, count;
         bool queued;
-    } cases[] = {{3, 2, false}, {4, 2, false}, {5, 2, false}, {1, 1, false}, {6, 1, false}, {0, 0, true}, {1, 2, true}, {3, 3, true}};
+    } cases[] = {{3, 2, false}, {4, 2, false}, {5, 2, false}, {1, 1, false}, {6, 1, false}, {0, 0, true}, {1, 2, true}, {3, 3, true},
+                 {2, 2, true}, {2, 3, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.prim << " x" << c.count);
         EXPECT_EQ(Submit(g, nullptr, c.prim, c.count, kVtThrough), c.count * 16);
